The reply framing fuzz target builds a reply's answers in just two ways: all on one line, or one per line. A reply whose answers are spread unevenly over its lines only gets loose checks on arbitrary bytes. Nothing requires it to come through a late answer intact or to give the same text and poll fields. A reply with lines still to come has no check of its own either. Please cover both situations, and have the poll comparison include the current and the inputs-requested flag. Existing fuzz inputs should keep their meaning.

CheckForms builds one set of answers and frames it twice. oneLine joins the answers with ';' and ends with a line feed, while perLine gives each answer a line of its own. The checks then require both forms to count n answers, to survive DropLeadingSurplus and to give the same ReplyText. Those are the two forms in which the unit answers, but CountAnswers and DropLeadingSurplus are defined on whole lines in general. A line may hold any number of answers, so the space between the two extremes deserves the same exact expectations.

CheckAny can stumble on such a layout because it takes arbitrary bytes, but its final check is weak by necessity. It accepts kept == lines, or a kept part with at least the requested number of answers. It has no idea where the real reply starts, so it cannot say that a late line should have gone. If DropLeadingSurplus left a late answer in front of an unevenly split reply, that check would still pass. Only CheckForms knows the reply it has built and can demand it back byte for byte.

So I add a third framing, mixed, to CheckForms instead of a third branch in the entry point. It uses the same answers, the same late line and the same withLate condition, which makes it directly comparable with oneLine. One input byte, breaks, decides each joint: bit i - 1 chooses between a line feed and ';' before answers.at(i). Since n is 1 + in.byte() % 8, there are at most seven joints, and one byte is enough.

Take the answers "1", "2" and "3". The present lines build "1;2;3\n" and "1\n2\n3\n" and nothing else. With breaks equal to 1, the new framing is "1\n2;3\n", which has one line feed between answers, one ';' and the final line feed, so it counts 3. ReplyText turns it into "1;2;3", the same text that the other two forms give. With breaks equal to 0 mixed equals oneLine, and with all joint bits set it equals perLine, so the two known forms are the ends of the new range.

Now put a late "9" before it, so that DropLeadingSurplus receives "9\n1\n2;3\n" with n equal to 3. Without the first line, "1\n2;3\n" still holds three answers, so "9" has to go. Without the next line only "2;3\n" would remain, which holds two, so dropping has to stop there. The expected result is exactly mixed. The late line stays subject to the present withLate condition, because that condition already limits the exact expectation to a late line with text and a reply with some text in it. I see no reason to claim more for the new form than for the old ones.

The other situation is a reply that is still arriving. The link collects lines until N answers are in, so an incomplete reply must count short and must not lose its beginning. For "1\n2;3\n" the only incomplete run of whole lines is "1\n", which counts 1 against 3 and has to come back unchanged. This follows from what CheckAny already demands: a result that differs from its input must hold at least the requested answers, and a tail of a short reply cannot. The new helper CheckArriving walks every line feed before the final one and checks both facts. When mixed has just one line, the helper has nothing to check.

I considered checking incomplete replies with a late line in front as well, but that has no exact answer. "9\n1\n2\n" with n equal to 3 holds three answers already, and nothing in the bytes tells the late one apart. An expectation there would be invented, so CheckArriving looks at the reply alone.

The order in which the input is consumed matters, since saved inputs probably exist for this target. Today dioSlot is the last byte read, after the flag in withLate. I move the layout up to directly after withLate, where it still receives the same byte because nothing reads the input in between. breaks comes after it. An input that ends at dioSlot gives 0 for breaks, since FuzzInput returns 0 past its end, so mixed is simply oneLine in that case. Longer inputs still produce the same answers, late line and slot as before.

The poll comparison needs some care too. The present condition covers watchdog, both status registers, inputs and voltage, with a nan case written out for voltage, but it leaves out current and hasInputs. Repeating that long expression for a third framing would be awkward. SameFields compares all seven members of PollFields, and SameReading applies the existing nan rule to both voltage and current. Both sides are parsed from equal text with the same layout, so the additional members must agree.

When a check fails, the list of answers alone would not reveal where mixed breaks its lines, so shown also carries mixed with its line feeds escaped. What has to be pinned down is the count, the exact survival with and without a late line, the short count of an incomplete reply, and equal text and fields. The checks on oneLine and perLine stay as strict as they are. The opening comment promises only the one-line and N-line forms, so it has to describe the new coverage as well.

@@ -1,7 +1,9 @@
 // The framing of the unit's replies: queries and answers counted against a
-// plain count; N answers on one line and on N lines count the same, survive
-// the dropping of a late answer before them, and give the same reply text
-// (and so the same poll fields); dropping never invents or reorders bytes.
+// plain count; N answers on one line, on N lines and on any number of lines
+// between count the same, survive the dropping of a late answer before them,
+// and give the same reply text (and so the same poll fields); a reply that
+// still lacks lines counts short and stays whole; dropping never invents or
+// reorders bytes.
 #include <QStringList>
 
 #include "fuzzcheck.h"
@@ -29,6 +31,32 @@
     FUZZ_CHECK(kept == lines || CountAnswers(kept) >= answers, shown);
 }
 
+// Equal, or both nan.
+bool SameReading(double x, double y)
+{
+    return x == y || (x != x && y != y);
+}
+
+bool SameFields(const PollFields &a, const PollFields &b)
+{
+    return a.watchdog == b.watchdog && SameReading(a.voltage, b.voltage)
+        && SameReading(a.current, b.current) && a.statusA == b.statusA && a.statusB == b.statusB
+        && a.hasInputs == b.hasInputs && a.inputs == b.inputs;
+}
+
+// While lines of a reply of n answers are still to come, the whole lines that
+// are in count short of n and none of them is dropped.
+void CheckArriving(const QByteArray &reply, int n, const QString &shown)
+{
+    for (int size = 1; size < reply.size(); ++size) {
+        if (reply.at(size - 1) != '\n')
+            continue;
+        const QByteArray part = reply.left(size);
+        FUZZ_CHECK(CountAnswers(part) < n, shown);
+        FUZZ_CHECK(DropLeadingSurplus(part, n) == part, shown);
+    }
+}
+
 void CheckForms(FuzzInput &in)
 {
     const int n = 1 + in.byte() % 8;
@@ -50,36 +78,50 @@
             c = 'x';
     }
     const bool withLate = in.flag() && !late.trimmed().isEmpty() && anyText;
+    PollLayout layout;
+    layout.dioSlot = in.byte() % 5;
+    // Bit i - 1: answer i starts a new line of the mixed form. Read last, so
+    // that older inputs keep their meaning.
+    const uint8_t breaks = in.byte();
 
-    QByteArray oneLine = answers.at(0), perLine;
-    for (int i = 1; i < n; ++i)
+    QByteArray oneLine = answers.at(0), perLine, mixed = answers.at(0);
+    for (int i = 1; i < n; ++i) {
         oneLine += ';' + answers.at(i);
+        mixed += ((breaks >> (i - 1)) & 1) ? '\n' : ';';
+        mixed += answers.at(i);
+    }
     oneLine += '\n';
+    mixed += '\n';
     for (const QByteArray &a : answers)
         perLine += a + '\n';
     QString shown;
     for (const QByteArray &a : answers)
         shown += Shown(QString::fromLatin1(a)) + QLatin1Char(' ');
 
+    shown += QStringLiteral("mixed ") + Shown(QString::fromLatin1(mixed));
+
     FUZZ_CHECK(CountAnswers(oneLine) == n && CountAnswers(perLine) == n, shown);
-    QByteArray one = oneLine, per = perLine;
+    FUZZ_CHECK(CountAnswers(mixed) == n, shown);
+    CheckArriving(mixed, n, shown);
+    QByteArray one = oneLine, per = perLine, mix = mixed;
     if (withLate) {
         one = DropLeadingSurplus(late + '\n' + oneLine, n);
         per = DropLeadingSurplus(late + '\n' + perLine, n);
         FUZZ_CHECK(one == oneLine, shown + QStringLiteral(" late ") + Shown(QString::fromLatin1(late)));
         FUZZ_CHECK(per == perLine, shown + QStringLiteral(" late ") + Shown(QString::fromLatin1(late)));
+        mix = DropLeadingSurplus(late + '\n' + mixed, n);
+        FUZZ_CHECK(mix == mixed, shown + QStringLiteral(" late ") + Shown(QString::fromLatin1(late)));
     } else {
+        FUZZ_CHECK(DropLeadingSurplus(mixed, n) == mixed, shown);
         FUZZ_CHECK(DropLeadingSurplus(oneLine, n) == oneLine && DropLeadingSurplus(perLine, n) == perLine, shown);
     }
-    const QString textOne = ReplyText(one), textPer = ReplyText(per);
+    const QString textOne = ReplyText(one), textPer = ReplyText(per), textMix = ReplyText(mix);
     FUZZ_CHECK(textOne == textPer, shown);
+    FUZZ_CHECK(textOne == textMix, shown);
 
-    PollLayout layout;
-    layout.dioSlot = in.byte() % 5;
-    const PollFields a = ParsePollReply(textOne, layout), b = ParsePollReply(textPer, layout);
-    FUZZ_CHECK(a.watchdog == b.watchdog && a.statusA == b.statusA && a.statusB == b.statusB
-                   && a.inputs == b.inputs && (a.voltage == b.voltage || (a.voltage != a.voltage && b.voltage != b.voltage)),
-               shown);
+    const PollFields fields = ParsePollReply(textOne, layout);
+    FUZZ_CHECK(SameFields(fields, ParsePollReply(textPer, layout)), shown);
+    FUZZ_CHECK(SameFields(fields, ParsePollReply(textMix, layout)), shown);
 }
 
 } // namespace
